For a record whose input count is too small for its type, the debugger's operand lookup still reports previous-cycle reads and state bytes at fixed distances. These can land on output words or on the record's own header. Such a record should report only the previous-cycle inputs and state that its input words actually hold, so the signal analysis is not misled. Results for well-formed records must stay the same.

previousReads and stateBytes both locate words by arithmetic on the record, and neither asks whether the record has those words. In previousReads, etDTrigger always appends in + 2 for C, and etD8RsCnt always appends in + 16 and in + 20, whatever nIn says. In stateBytes, the etPredTimer and etFilter positions count back from the end of the inputs, so a very small nIn moves them in front of the first input and into the header. The result looks like a normal answer, so a caller has no way to tell that it is wrong.

Take a record at pos 100, whose inputs start at 106. An etDTrigger with nIn 1 and one output reports 108 as C today, but 108 is the output word; with the check it reports nothing. An etPredTimer with nIn 1 gets a timer word at 100 + 6 + 2 - 4 = 104, which covers the nOut word and the single input; it should get an empty StateBytes. An etFilter with nIn 0 also gets 104, again the nOut word, and should get the empty result too. StateBytes already has the kind None for types without state, so this answer is not new to callers.

I put the check where the offsets are formed, using a small local helper in previousReads that takes a word index and appends the offset only when that index is below the number of operand words. The alternative is to assert or return a failure, but these functions have no error channel, and the signal analysis only needs to know which words count. The loader probably refuses short counts for the types with a fixed number of inputs, so for those the check mostly keeps the answers consistent. For etPredTimer and etFilter the count varies, and whether the loader sets a minimum still has to be checked.

Two types need care. etTimer does not use nIn in its layout, so its start must be appended without looking at the count; otherwise a timer with an unusual nIn would lose its edge. For etPredTimer the last two input words are the timer word, so start is an operand only when nIn is above 2. With nIn exactly 2 the timer word still fits at 106, so stateBytes keeps reporting it, while previousReads drops the start that would overlap it. The outputs of etD8Trigger do not depend on C being there: with nIn 8, the present code appends the first output's offset twice when there are outputs, and afterwards it appears once.

Tests should pin the short records above, the boundary counts of 2 and 3 for etPredTimer and of 1 for etFilter, and an etTimer with nIn 0 that still reports its start. Full-length records of each type touched should give the same offsets in the same order as now.

@@ -77,21 +77,29 @@
   const int nIn = wordAt(code, pos + 2);
   const int nOut = wordAt(code, pos + 4);
   const int in = pos + kRecordHeaderBytes;
+  // The predecessor timer's last two input words are its timer word, not operands.
+  const int held = type == etPredTimer ? nIn - 2 : nIn;
+  // Appends the input operand with this index; a record too short to hold it
+  // has no such read, and the offset would name an output or a later word.
+  const auto addInput = [&](int index) {
+    if (index < held)
+      into.push_back(in + 2 * index);
+  };
   switch (type) {
-  case etTimer:
-  case etPredTimer: into.push_back(in); break;  // the start's edge
-  case etDTrigger: into.push_back(in + 2); break;  // C
+  case etTimer: into.push_back(in); break;  // the start's edge; this type does not use nIn
+  case etPredTimer: addInput(0); break;  // the start's edge
+  case etDTrigger: addInput(1); break;  // C
   case etCnt:
-  case etRCnt: into.push_back(in); break;  // the count input
-  case etDrsTrigger: into.push_back(in + 4); break;  // C
+  case etRCnt: addInput(0); break;  // the count input
+  case etDrsTrigger: addInput(2); break;  // C
   case etD8Trigger:
-    into.push_back(in + 16);  // C
+    addInput(8);  // C
     for (int j = 0; j < nOut; ++j)
       into.push_back(in + 2 * nIn + 2 * j);  // a holding trigger writes its outputs' previous values
     break;
   case etD8RsCnt:
-    into.push_back(in + 16);  // load
-    into.push_back(in + 20);  // count
+    addInput(8);  // load
+    addInput(10);  // count
     break;
   case etFilter:
     for (int i = 0; i < nIn - 2; ++i)
@@ -108,9 +116,15 @@
   switch (type) {
   case etTrigger: case etDTrigger: case etDrsTrigger: return {StateBytes::Trigger, pos + 1, 1};
   case etTimer: return {StateBytes::TimerWord, pos + 2 * kTimerWordOffsetWords, 4};
-  case etPredTimer: return {StateBytes::TimerWord, pos + kRecordHeaderBytes + 2 * nIn - 4, 4};
+  case etPredTimer:
+    if (nIn < 2)
+      return {};  // no room for the timer word: its place would reach into the header
+    return {StateBytes::TimerWord, pos + kRecordHeaderBytes + 2 * nIn - 4, 4};
   case etFsm: return {StateBytes::MachineState, pos + 1, 1};
-  case etFilter: return {StateBytes::FilterOffset, pos + kRecordHeaderBytes + 2 * nIn - 2, 2};
+  case etFilter:
+    if (nIn < 1)
+      return {};  // no offset word: its place would be the header's nOut
+    return {StateBytes::FilterOffset, pos + kRecordHeaderBytes + 2 * nIn - 2, 2};
   default: return {};
   }
 }
